The garbage test for version labels checks far less than it appears to. It places the marker at three positions in a byte pattern, but two of them yield an empty text, so the checks there pass without examining anything. It also reads the page only as the Manager does.

Make the tests for damaged pages compare real, known label texts for both Manager and Client. Cover the control characters below the space, invalid UTF-8 bytes and characters of four bytes. Otherwise a regression that puts garbage in the label could go unnoticed. The program itself stays unchanged.

The garbage test builds 4096 bytes from (i * 131 + 7) % 256, inserts "ZQM_Version:" at index 0, at index 100 and at the end, and calls Manager on each page. It then asserts that no byte of the result is below 0x20 and that the result has at most 24 bytes. The first is a lower bound on each byte and the second an upper bound on the length, and an empty string satisfies them trivially.

Two of the three positions do produce an empty string. At index 0 the byte after the marker is 7, a control character, so the value ends before it starts. At the end of the pattern nothing follows the marker. Only index 100 gives a visible text, and even there the test never says which text it expects. If VersionFromPage started returning an empty string for every damaged page, all three iterations would still pass.

The bytes from index 100 on are 51, 182, 57, 188, 63 and 194. As text, 51 is "3", 57 is "9" and 63 is a literal question mark. The other three are not part of a valid UTF-8 sequence, because 194 is followed by 69 and not by a continuation byte. FirstChars shows such a byte as "?", so the label must be "3?9???". Today any six printable characters would pass in its place. With the exact text expected, a wrong byte, a lost character or an empty result fails.

I want one more position where the value starts normally and a control character then cuts it off. Index 253 holds 126, which is "~", and index 254 holds 1. Client must therefore give "~", while Manager completes the value to "~.0". This shows in a single place that the cut happens before the zero completion. The two positions with an empty result stay, but they now state that the result is empty, which turns a vacuous pass into a real expectation.

The garbage also has to go through Client. Manager appends ".0" and cuts the result back to six characters, and that second step could hide a mistake in the first one. Client does no completion, so its result shows directly what was taken from the page. Each position therefore needs one page with each marker and one expected text for each part, because the two differ as soon as the value is short.

I considered keeping the loose assertions and only choosing better positions. That would avoid computing the expected texts by hand, but it would still accept any printable nonsense. The pattern is fixed, so exact texts are stable and easy to recompute. The general assertions remain useful as a description of what a label may contain, so I keep them in a small helper. The helper also requires that FirstChars with a count of six returns the label unchanged, which is stricter than a byte limit: seven ASCII characters fit easily into 24 bytes, yet they are one character too many.

The pattern is a poor tool for showing that each control character ends the value, since only a few of them ever come near a marker. A loop over the codes 0 to 31 does this directly. With "3.1", the control character and "zz" after the marker, Manager must give "3.1.0" and Client "3.1". With the control character first and "3.1" behind it, both must give an empty text. Building the control character as a std::string of length one matters for code 0, because a plain literal would end there. I leave out 0x7f, because the header does not name it explicitly for page values.

The character counting has a similar gap. The checks for invalid bytes and for a cut-off sequence call FirstChars directly, and the only page among them is "Ä.05". I will pass the same kinds of input through a page: "1", the bytes 0xff and 0xfe, and "2345" must give "1??234" for Manager, and "12" with two bytes of an unfinished sequence must give "12??" for Client.

The limit of 24 bytes also deserves an input that reaches it. Six characters of four bytes each followed by "7" must give exactly those six characters, for Client because the seventh is dropped, and for Manager because the appended ".0" falls outside the six. An implementation that counted bytes would stop after six bytes, in the middle of the second character, and fail at once.

Nothing outside the tests has to change. The expectations follow from the contract in the header: six characters after the marker, ending early at a control character, with an invalid byte counted as one character. The helper uses std::size_t, so I include cstddef for it. A failure in the garbage loop should name the position, and one in the control character loop should name the code, because the printed label alone would not tell which input was wrong.

@@ -1,5 +1,6 @@
 // Version texts of the update tool: the version page, recorded versions, the tool's own
 // version, and the server address from zqu.ini.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 // "3.05".
 std::string Manager(const std::string& page) { return VersionFromPage(page, "ZQM_Version:", true); }
 std::string Client(const std::string& page) { return VersionFromPage(page, "ZQC_Version:", false); }
+
+// What a version label may hold: at most six characters of at most 4 UTF-8 bytes each, no control
+// character and no byte outside a valid sequence. An empty text passes, so callers also compare
+// the text itself.
+constexpr std::size_t kLabelCharacters = 6;
+void ExpectLabelText(const std::string& v) {
+    for (unsigned char c : v) EXPECT_GE(c, 0x20) << "control character in " << v;
+    EXPECT_LE(v.size(), kLabelCharacters * 4u);
+    EXPECT_EQ(FirstChars(v, kLabelCharacters), v);
+}
 
 TEST(VersionPage, SixCharactersAfterTheMarkerWithZeroCompletionForTheManagerOnly) {
     // The six characters after the marker are "3.05", so the Manager's missing third part becomes
@@ -42,6 +53,18 @@
     EXPECT_EQ(Manager("ZQM_Version"), "");
 }
 
+TEST(VersionPage, ControlCharactersBelowSpaceEndTheValue) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // A string of length one, so that code 0 is kept as well.
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(Manager("ZQM_Version:3.1" + control + "zz"), "3.1.0");
+        EXPECT_EQ(Client("ZQC_Version:3.1" + control + "zz"), "3.1");
+        EXPECT_EQ(Manager("ZQM_Version:" + control + "3.1"), "");
+        EXPECT_EQ(Client("ZQC_Version:" + control + "3.1"), "");
+    }
+}
+
 TEST(VersionPage, LineEndsAndGarbageNeverReachTheLabel) {
     // The six characters would be "3.05\r\n"; the expected "3.05.0" shows that the value ends at
     // the line break before completion.
@@ -53,15 +76,28 @@
     EXPECT_EQ(Client(std::string("ZQC_Version:3.1\0zz", 18)), "3.1");
 
     std::string garbage;
-    // A fixed byte pattern with the marker inserted at the start, at 100 and at the end. At most 6
-    // characters of at most 4 UTF-8 bytes each gives the bound of 24 bytes.
+    // A fixed byte pattern in which no lead byte is followed by a continuation byte, so every byte
+    // from 0x80 on is invalid and shows as "?".
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
-    for (std::size_t at : {std::size_t{0}, std::size_t{100}, garbage.size()}) {
-        std::string page = garbage;
-        page.insert(at, "ZQM_Version:");
-        const std::string v = Manager(page);
-        for (unsigned char c : v) EXPECT_GE(c, 0x20) << "control character in " << v;
-        EXPECT_LE(v.size(), 6u * 4u);
+    struct Place {
+        std::size_t at;
+        const char* manager;
+        const char* client;
+    };
+    const Place places[] = {
+        {0, "", ""},                    // the byte 7 follows the marker
+        {100, "3?9???", "3?9???"},      // 51, 182, 57, 188, 63, 194
+        {253, "~.0", "~"},              // 126, then the control character 1
+        {garbage.size(), "", ""},       // nothing follows the marker
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.at);
+        const std::string manager = Manager(std::string(garbage).insert(place.at, "ZQM_Version:"));
+        const std::string client = Client(std::string(garbage).insert(place.at, "ZQC_Version:"));
+        EXPECT_EQ(manager, place.manager);
+        EXPECT_EQ(client, place.client);
+        ExpectLabelText(manager);
+        ExpectLabelText(client);
     }
 }
 
@@ -72,6 +108,18 @@
     EXPECT_EQ(FirstChars("1\xff\xfe" "2345", 6), "1??234");
     EXPECT_EQ(FirstChars("12\xe2\x82", 6), "12??") << "a cut-off sequence is not valid";
     EXPECT_EQ(Manager("ZQM_Version:Ä.05"), "Ä.05.0");
+    // Invalid bytes on a page count and show in the same way.
+    EXPECT_EQ(Manager("ZQM_Version:1\xff\xfe" "2345"), "1??234");
+    EXPECT_EQ(Client("ZQC_Version:12\xe2\x82"), "12??");
+
+    // Six characters of 4 bytes each are the longest label; the seventh character is dropped.
+    std::string wide;
+    for (int i = 0; i < 6; ++i) wide += "\xf0\x9f\x98\x80";
+    const std::string v = Client("ZQC_Version:" + wide + "7");
+    EXPECT_EQ(v, wide);
+    EXPECT_EQ(v.size(), 24u);
+    ExpectLabelText(v);
+    EXPECT_EQ(Manager("ZQM_Version:" + wide + "7"), wide);
 }
 
 TEST(ProgramValues, VersionTextCaptionAndApplicationNames) {
